A label whose caption is too long for its rectangle simply loses the end of its text. A one-line label stops at its right edge, a wrapping label drops the lines that do not fit, and nothing on screen says that anything is missing. A cut file name or number can pass for a complete one. A caption that does not fit should end in an ellipsis, and resting the pointer on an enabled label like that should show the full caption in a tooltip. Both should follow later changes of caption or size. Captions that fit should look as they do now and show no tooltip.

`Paint` chooses between two ways of drawing the caption. If the label's height is at least `2 * lineHeight + 4`, it passes `DT_WORDBREAK | DT_EDITCONTROL`, otherwise `DT_SINGLELINE`. In both cases `DrawTextW` clips to the client rectangle. No flag asks for an ellipsis and the return value is ignored, so the label never learns that its text did not fit, and neither does the user.

Take a label 48 pixels wide and 20 high with the caption "abcdefghij", and assume a fixed-pitch font that is 6 pixels per letter. The caption needs 60 pixels. Today the label draws "abcdefgh", which looks like a complete word. With `DT_END_ELLIPSIS`, three dots take 18 pixels and leave 30, so the label draws "abcde...". Fewer letters are visible, but the text no longer pretends to be whole, and the tooltip supplies the rest.

The ellipsis alone costs one flag in `Paint`, and `DT_END_ELLIPSIS` also works together with word wrapping, where it marks the last line that fits. It does not modify the string unless `DT_MODIFYSTRING` is added, so `caption_` stays intact. That matters because `SyncOwn` compares `caption_` with the model's caption to decide whether to repaint.

The tooltip needs a yes or no answer to whether the caption is cut, so I measure with `DT_CALCRECT` and the same font. The measurement must use the same wrapping decision as the painting, otherwise a label could show dots without a tooltip or the reverse. I therefore move the choice of flags into one helper, `CaptionFormat`, that both use. The ellipsis flag stays out of the helper and is added only when painting, because a measurement that already allowed for truncation might report the shortened width.

The comparison depends on the mode. For a one-line label only the width counts. A layout may well give a label a height slightly below the font's full line height, and comparing heights there would produce tooltips for captions that are readable from end to end. For a wrapping label only the height counts, since `DT_EDITCONTROL` breaks even an overlong word at the edge. If lines are 12 pixels high and a label is 30 high, two lines fit, while a caption that wraps to three needs 36 and counts as cut. An empty caption or an empty client rectangle is never cut, which also avoids making a tooltip for a label that has no size yet.

I considered measuring inside `Paint`, where the device context and the font are already at hand. I prefer not to create a window or send tooltip messages in the middle of painting. The answer changes only with the caption or the size, so `UpdateTip` runs at those two moments. `SyncOwn` already has a branch for a caption that really changed. For the size I handle `WM_SIZE` in `Proc`, which also invalidates the whole label. Without that, a label made narrower would keep its old pixels and its dots would be clipped away. Since the measurement reads the model's height and font, that handler checks `alive()` first.

For the tooltip I use the system's tooltip control from `commctrl.h`, with `TTF_SUBCLASS` so that it watches the label's mouse messages itself and `Proc` needs no hover code. It is created only when a caption is first found to be cut, so a label whose text always fits never owns one. When the caption later fits, I set the tool's text to an empty string, and the control then shows nothing. The tooltip is owned by the top-level window above the label and goes when that window does.

A few details of the control matter. `TTS_NOPREFIX` keeps an ampersand in the caption, matching the `DT_NOPREFIX` used for drawing. `TTM_SETMAXTIPWIDTH` makes long captions wrap and lets line breaks work. I pass `TTTOOLINFOW_V1_SIZE` because older versions of the common controls reject the full structure size. The tooltip class is probably registered already, because the program also has tab controls, but that still has to be checked. If creating the tooltip fails, `tip_` stays null and the label still has its ellipsis. A disabled label gets no mouse messages, so it shows the dots but no tooltip.

Captions that fit are drawn with the same alignment and wrapping as before. The one visible risk is a caption that overhangs its label by a pixel or two: it was nearly readable in full and now ends in dots. I accept that, because such a caption is cut already and its full text is now one hover away.

A test on Windows should cover a one-line caption just within and just beyond the client width, and a wrapping caption just within and just beyond the height. With the default font height of 12, labels of 27 and 28 pixels pin the switch between the two modes. It should also shorten a cut caption and widen a cut label, and check that the tool's text becomes empty each time.

@@ -1,12 +1,15 @@
 /*
  * Builds the peers of labels and edit boxes. A label is a window of the program's own class: its
  * procedure finds the LabelPeer through PeerOf, paints background, text colour and caption itself,
- * and detaches the peer on WM_NCDESTROY. RegisterLabelClass must run before the first label is
+ * and detaches the peer on WM_NCDESTROY. A caption that does not fit ends in an ellipsis, and a
+ * tooltip shows it whole. RegisterLabelClass must run before the first label is
  * made. An edit box is the system EDIT, styled from the model's border. Typing flows back to the
  * model through Command, and SyncOwn pushes the model's text and mask into the control; syncing_
  * keeps that push from being taken as typing.
  */
 #include "win32/text_peers.h"
+
+#include <commctrl.h>
 
 #include "base/wide_text.h"
 #include "win32/peer_support.h"
@@ -40,6 +43,11 @@
         EndPaint(hwnd, &ps);
         return 0;
       }
+      case WM_SIZE:
+        // Another size can cut a caption that fitted, or fit one that was cut.
+        if (self->alive()) self->UpdateTip();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
       case WM_NCDESTROY:
         ForgetPeer(hwnd);
         break;
@@ -53,6 +61,7 @@
     // Repaints only when the caption really changed, so a sync with the same text costs nothing.
     if (caption != caption_) {
       caption_ = std::move(caption);
+      UpdateTip();
       InvalidateRect(hwnd_, nullptr, FALSE);
     }
   }
@@ -79,18 +88,64 @@
     SetTextColor(dc, m.textColour != kDefaultColour ? ToColorRef(m.textColour)
                                                     : GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, font_);
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rc,
+              CaptionFormat() | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+  }
+
+  // The DrawText flags that painting and measuring share.
+  UINT CaptionFormat() const {
+    const Label& m = label();
     // Only a label tall enough for two lines wraps; a one-line label cuts its text.
     const int lineHeight = m.font.height > 0 ? m.font.height : kDefaultFontHeight;
-    UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
     // With the default height of 12, a label must be at least 28 pixels tall to wrap. A 27-pixel
     // label draws one line and cuts the rest.
-    format |= m.height() >= 2 * lineHeight + 4 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rc, format);
+    const bool wraps = m.height() >= 2 * lineHeight + 4;
+    return DT_LEFT | DT_TOP | DT_NOPREFIX | (wraps ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
+  }
+
+  bool CaptionCut() const {
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    if (caption_.empty() || IsRectEmpty(&rc)) return false;
+    const UINT format = CaptionFormat();
+    RECT needed = rc;
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &needed, format | DT_CALCRECT);
     SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+    // One line runs out of width, wrapped text out of height.
+    return (format & DT_SINGLELINE) ? needed.right > rc.right : needed.bottom > rc.bottom;
+  }
+
+  // Gives the tooltip the whole caption while the label cuts it, and no text otherwise: a tool
+  // without text shows nothing. The tooltip is made when a caption is first cut.
+  void UpdateTip() {
+    const bool cut = CaptionCut();
+    if (!cut && !tip_) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    tool.lpszText = const_cast<wchar_t*>(cut ? caption_.c_str() : L"");
+    UINT message = TTM_UPDATETIPTEXTW;
+    if (!tip_) {
+      tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+      if (!tip_) return;
+      // With a width limit, in pixels, long captions wrap and line breaks are kept.
+      SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
+      message = TTM_ADDTOOLW;
+    }
+    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   HFONT font_;
   std::wstring caption_;
+  HWND tip_ = nullptr;  // owned by the top-level window and destroyed with it
 };
 
 // ---- edit boxes ----
